Creating a store and attaching an existing one both end with the same steps: choosing the default flag, recording the store in the profile, saving the profiles and filling the caller's result. These steps are written out twice, and only one copy states the rule for the default store. Keep them in one place so the two operations cannot drift apart. Results and saved data stay as they are.

Both `createStoreLocked` and `AttachStore` finish by taking a `StoreInfo` whose file and uid have just been set and running the same five statements on it. They set `isDefault` from `info->stores.empty()`, push the store onto the profile, call `writeProfiles`, copy the store to `*out` if the caller gave a pointer, and return `S_OK`. The two copies agree today, but nothing ties them together. Of the two copies, only the one in `createStoreLocked` explains the rule that the first store becomes the default; in `AttachStore` the reader has to infer it from the expression. If someone changes how the default is chosen, or when `*out` is filled, it is easy to change one copy and miss the other.

I want one function, `addStoreLocked`, that owns these steps. It takes the directory, the `Profiles` to be saved, the profile that receives the store, the store itself and the optional result pointer. What differs stays with the callers: `createStoreLocked` sets the path and uid of a file it has just made, while `AttachStore` makes the given path absolute and takes the uid from the opened database. I considered passing the name, path and uid separately and building the `StoreInfo` inside the function, but that gives a long parameter list and gains little, since both callers already hold a `StoreInfo`. Having `AttachStore` go through `createStoreLocked` is no option either, because attaching must not create a file.

The order of the statements matters and has to be kept. `isDefault` must be computed before the push, otherwise the list is never empty and no store would become the default. `*out` must be filled only after `writeProfiles` succeeds, so a failed save returns its error and leaves the caller's variable untouched. The profile is passed as a reference that must point into `p.list`; a copy would receive the store, but the save would miss it. The function takes no lock, and its comment says that the caller holds the `DirLock`, in line with the `Locked` suffix already used here.

Take a profile without stores and attach a file to it. At present `info->stores.empty()` is true, so the store is saved with `isDefault` true and `*out` carries the same value. With the shared function, `info.stores.empty()` is evaluated at the same point and gives true again. If the profile already has one store and a second named "Archive" is created, both versions give `isDefault` false and append it after the first. A null `out` is skipped in both.

No public signature changes, so callers of `CreateStore` and `AttachStore` need no adjustment. A test should pin the shared rule down through both entry points: the first store added is the default and the second is not, whether it was created or attached, and the returned `StoreInfo` agrees with what `GetProfile` reads back. Whether the existing tests already cover the attach path still has to be checked.

@@ -249,6 +249,18 @@
   return nullptr;
 }
 
+// The last step of creating or attaching a store: appends st to the profile and saves the list. The
+// caller holds the DirLock, and info must refer to an element of p.list, or the save would miss the
+// new store. out may be null and is filled only once the list has been written.
+HRESULT addStoreLocked(const fs::path& dir, Profiles& p, ProfileInfo& info, StoreInfo st, StoreInfo* out) {
+  // The first store of a profile becomes its default, so this is decided before st is in the list.
+  st.isDefault = info.stores.empty();
+  info.stores.push_back(st);
+  if (HRESULT hr = writeProfiles(dir, p); hr != S_OK) return hr;
+  if (out) *out = std::move(st);
+  return S_OK;
+}
+
 // Expects the caller to hold the DirLock and takes none itself, as a second one would wait for the
 // first for ever. p is what was read under that lock, and it is written back whole, with any other
 // change the caller made to it.
@@ -278,12 +290,7 @@
   fs::remove(fs::path(tmpFile.string() + "-shm"), ec);
   st.file = file;
   st.uid = uid;
-  // The first store of a profile becomes its default.
-  st.isDefault = info->stores.empty();
-  info->stores.push_back(st);
-  if (HRESULT hr = writeProfiles(dir, p); hr != S_OK) return hr;
-  if (out) *out = st;
-  return S_OK;
+  return addStoreLocked(dir, p, *info, std::move(st), out);
 }
 
 }  // namespace
@@ -440,11 +447,7 @@
   // not against the caller's working directory.
   st.file = fs::absolute(file, ec);
   st.uid = db->uid();
-  st.isDefault = info->stores.empty();
-  info->stores.push_back(st);
-  if (HRESULT hr = writeProfiles(dir, p); hr != S_OK) return hr;
-  if (out) *out = st;
-  return S_OK;
+  return addStoreLocked(dir, p, *info, std::move(st), out);
 }
 
 // Finds the profile and makes a session for it. Only a logon without a profile name may create the
